The New Picture dialog has no quick way to turn a landscape size into a portrait one: the user has to retype both numbers. Pressing F2 in the dialog should exchange width and height, leaving the dialog open so the result can be checked before accepting.

FormKeyDown handles two keys today. VK_ESCAPE sets ModalResult to mrCancel, VK_RETURN sets it to mrOk, and any other key returns early with its value untouched. A user who sees 192 by 128 and wants 128 by 192 therefore has to type into both boxes, although both numbers are already on the screen.

I put the exchange on a key in this handler, because the dialog already takes its keyboard commands there. A button would need room in a small layout, plus a caption for each language. F2 types no character, so claiming it takes nothing from someone entering a number. The handler ignores the shift state for Return and Escape, and I keep it that way for F2. It still has to be checked that no main menu shortcut takes F2 while the dialog is up.

Both values have to be read before either is written, otherwise the second box gets its own number back. Value() gives the last valid number while the text is no number, and keeps the result within the limits, so a half-typed box needs no special case. SetValue rounds an integer value, whereas accepting the dialog drops the fraction. I therefore truncate before writing, so that the exchange does not alter the size the user would get. Setting ModalResult would end the dialog, so the new branch leaves it alone, but it does reach key = 0 because the key has been used.

With 192 and 128 in the boxes, F2 at present goes through the early return and changes nothing. Under the new lines SizeX holds 128 and SizeY holds 192, and a second press restores the first state. With 640.9 typed as the width and 480 as the height, the boxes become 480 and 640, not 641. A test should pin down both cases, and also that ModalResult stays unchanged, that key is 0 after F2, and that a digit key still leaves the handler with its value intact.

@@ -31,6 +31,19 @@
     spin->SetValue(value);
     spin->Hint = hint;
     return spin;
+}
+
+// The key that swaps width and height while the dialog is open.
+constexpr WORD kSwapKey = VK_F2;
+
+// Turns the size in the boxes on its side. The fraction is dropped here as it is on OK, because
+// SetValue would round it: 640.9 goes over as 640, not 641. Both boxes have the same limits, so
+// neither number is clamped on the way.
+void SwapSides(TNewForm* form) {
+    const double x = std::trunc(form->SizeX->Value());
+    const double y = std::trunc(form->SizeY->Value());
+    form->SizeX->SetValue(y);
+    form->SizeY->SetValue(x);
 }
 }  // namespace
 
@@ -104,11 +117,12 @@
     NewTop = Top();
 }
 
-// Return accepts and Escape cancels; another key leaves early with its value unchanged, so it
-// still reaches the box being typed in.
+// Return accepts, Escape cancels and F2 swaps width and height, which leaves the dialog open;
+// another key leaves early with its value unchanged, so it still reaches the box being typed in.
 void TNewForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
     if (key == VK_ESCAPE) ModalResult = mrCancel;
     else if (key == VK_RETURN) ModalResult = mrOk;
+    else if (key == kSwapKey) SwapSides(this);
     else return;
     key = 0;
 }
